When the flat buffer's size is not a multiple of the store width, the FilterText clear routines zero the leftover bytes one at a time, so the SSE2 clear can end with up to 15 single-byte writes. The rounding, loop and leftover handling are also written out separately for each width, and that bounds arithmetic is what keeps a clear inside the caller's buffer.

Please have any buffer at least one store long cleared with full-width stores alone, and keep the bounds logic in one place. Shorter buffers may still go byte by byte. The cleared range must stay exactly the same, with no write past the end.

The three clear routines, ClearBy4, ClearBy8Mmx and ClearBy16Sse2, have the same shape. Each rounds size down to a whole number of stores, loops over that part, and hands the rest to ClearTail, which writes one byte per iteration. The wider the store, the longer that tail can be: at most 3 bytes for the 4-byte form, 7 for MMX and 15 for SSE2. So the form with the widest store can also do the most single-byte work at the end.

The second weakness is repetition. The width appears as a bare literal in the rounding, in the loop step and, for the memcpy forms, in the copy length. Nothing ties those literals to the type of the zero value being stored. A wrong digit in the loop step or the copy length would compile and would either leave a gap or write past the end. The bounds logic is the only delicate part of these functions, so I want it written once, with the width taken from the value itself.

The leftover does not need byte writes once the buffer holds at least one full store. The final store can be placed so that it ends exactly at the end of the buffer, at offset size minus the store width. It may overlap the store before it, but both write zeros, so the overlap has no effect on the contents. I put this into a template, ClearByStores, which takes the store width as a template argument and a callable that zeroes that many bytes at a given address. Each routine keeps its name and signature and supplies only its own store.

The loop runs while the offset is below last, where last is size minus the width, and then one store goes to last. Every offset used in the loop is smaller than last, so a store there ends before the end of the buffer, and the store at last ends exactly on it. The loop stops at the first multiple of the width that is not below last, and everything before that multiple is already cleared. The final store therefore starts at or before that point, and no gap can remain.

Take a size of 31 in the SSE2 form. Today whole is 16, so there is one 16-byte store at offset 0, and ClearTail then writes bytes 16 to 30 individually, which is 15 writes. With the new loop, last is 15, so there is a store at 0 and a store at 15, and the second ends at byte 30. For a size of 10 in the 4-byte form, the present code stores at 0 and 4 and then clears bytes 8 and 9 singly. The new code stores at 0, 4 and 6.

Exact multiples and short buffers are the edges to check. At size 32 with 16-byte stores, last is 16, so the stores fall at 0 and 16, as they do now, with no redundant third store. At size 16, last is 0, the loop does not run, and a single store covers the buffer. Below one store width the subtraction would wrap around, because std::size_t is unsigned, so that case has to be tested first. It clears byte by byte and returns, and a size of 0 writes nothing.

The MMX form needs one extra check. _mm_empty has to run after the last MMX store, and the overlapping store is now that last one. Since ClearByStores performs all of its stores before it returns, calling _mm_empty right after it keeps the required order, and it also runs when the buffer is shorter than 8 bytes, as today. In the SSE2 form the store stays _mm_storeu_si128. Unaligned access now matters for a second reason: the final store often falls off a 16-byte boundary even when the buffer itself starts on one.

The obvious alternative is to call std::memset in all three forms. That would be shorter, but filter_text.h documents the forms as differing in how many bytes they clear per store, and memset would erase that difference. I could also write the overlapping store separately in each routine, but that would triple the one calculation that must not go wrong. The speed gain is probably modest, because the leftover is small next to a large flat buffer, so having the bounds in one place matters just as much.

The header promises identical results from the three forms, so a test should hold them to that at the sizes where the arithmetic changes. I would fill a buffer with a nonzero pattern, leave guard bytes after it, and run each form with capacities just below, at and just above one and two store widths, such as 15, 16, 17, 31, 32 and 33. The output should match across the forms and the guard bytes should be intact. The clear size is probably the flat capacity passed in, which should be confirmed before choosing those values.

@@ -10,41 +10,48 @@
 namespace oxa::hal {
 namespace {
 
-// This is the whole clear when the buffer is shorter than one store, as from is then 0.
-void ClearTail(uint8_t* buffer, std::size_t from, std::size_t size) {
-    for (std::size_t i = from; i < size; ++i)
-        buffer[i] = 0;
+// The bounds of a clear, shared by the three forms. storeZero must zero exactly kStoreBytes bytes
+// at the address it is given, which may have any alignment.
+template <std::size_t kStoreBytes, typename StoreZero>
+void ClearByStores(uint8_t* buffer, std::size_t size, StoreZero storeZero) {
+    // Not even one store fits, and size - kStoreBytes below would wrap around.
+    if (size < kStoreBytes) {
+        for (std::size_t i = 0; i < size; ++i)
+            buffer[i] = 0;
+        return;
+    }
+    // The last store ends exactly at the end of the buffer, so none reaches past it. It may overlap
+    // the store before it, which is harmless as both write zeros: size 10 in stores of 4 bytes
+    // gives stores at 0, 4 and 6.
+    const std::size_t last = size - kStoreBytes;
+    for (std::size_t i = 0; i < last; i += kStoreBytes)
+        storeZero(buffer + i);
+    storeZero(buffer + last);
 }
 
 void ClearBy4(uint8_t* buffer, std::size_t size) {
     const uint32_t zero = 0;
-    // Rounded down to whole stores so that none reaches past the buffer: size 10 gives whole 8,
-    // and the tail clears bytes 8 and 9.
-    const std::size_t whole = size / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4)
-        std::memcpy(buffer + i, &zero, 4);
-    ClearTail(buffer, whole, size);
+    ClearByStores<sizeof(zero)>(
+        buffer, size, [&zero](uint8_t* at) { std::memcpy(at, &zero, sizeof(zero)); });
 }
 
 void ClearBy8Mmx(uint8_t* buffer, std::size_t size) {
     const __m64 zero = _mm_setzero_si64();
-    const std::size_t whole = size / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        std::memcpy(buffer + i, &zero, 8);
+    ClearByStores<sizeof(zero)>(
+        buffer, size, [&zero](uint8_t* at) { std::memcpy(at, &zero, sizeof(zero)); });
     // MMX registers share the x87 register file. Without this, later x87 floating-point code would
     // find its register stack marked full and compute wrong results.
     _mm_empty();
-    ClearTail(buffer, whole, size);
 }
 
 void ClearBy16Sse2(uint8_t* buffer, std::size_t size) {
     const __m128i zero = _mm_setzero_si128();
-    const std::size_t whole = size / 16 * 16;
     // The stores are unaligned because buffer is the caller's flat text, and nothing here requires
-    // it to start on a 16-byte boundary.
-    for (std::size_t i = 0; i < whole; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), zero);
-    ClearTail(buffer, whole, size);
+    // it to start on a 16-byte boundary. Even when it does, the last store is placed by the end of
+    // the buffer and can fall off such a boundary.
+    ClearByStores<sizeof(zero)>(buffer, size, [&zero](uint8_t* at) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zero);
+    });
 }
 
 } // namespace
